Negative scales do not work in the drawing surface. Transforming a shape with a negative scale gives a shape whose inside and outside are swapped and whose bounds are reversed, and drawing or stretching one canvas onto another with a negative scale, width or height usually leaves the target untouched. I want a negative factor to mirror the result about the point where the source origin lands, for transformed shapes, scaled copies and stretched copies alike. Painters could then flip artwork directly. Results for positive scales must stay exactly as they are.

The formula for `transformed` is p' = p * scale + shift, and nothing in that formula needs scale to be positive. With a negative scale it describes a half turn about the origin followed by the shift. The code follows it for the query point, which is divided by scale correctly whatever the sign, but two other parts assume a positive factor. The distance is multiplied by the signed scale, so its sign flips, and the box is built from x0 and x1 in their original order, so its edges come out reversed.

Take `circle(3, 0, 1)` with scale -2 and shift (10, 10). The result should be a circle of radius 2 centred on (4, 10). Today the point (4, 10) maps back to (3, 0), whose distance is -1, and multiplying by -2 gives 2, which means outside. The box {2, -1, 4, 1} becomes {6, 12, 2, 8}. On the x axis `pixelRange` then computes a first pixel of 5 and a last of 3, so a fill has no pixels to visit. With the magnitude of scale as the multiplier the distance at (4, 10) is -2, and with the edges put back in order the box is {2, 8, 6, 12}.

`drawScaled` has the same box problem but not the distance problem. Its source coordinate is (px + 0.5 - x) / scaleX - 0.5, which already walks backwards through the source when scaleX is negative. Only the visited range is wrong. Stretching a 20 pixel wide canvas to a width of -60 at x = 100 gives scaleX = -3 and a range built from 100 down to 40, so first is 99 and last is 41 on a canvas wide enough to hold both. The one pixel of padding in `pixelRange` lets a single-pixel extent slip through, which is why the failure is usual rather than universal.

With the edges ordered, the same call visits pixels 39 to 100. Pixel 99 gives sx of about -0.33, which is the outer half of source column 0, and pixel 40 gives about 19.33, in the last column. Pixels 39 and 100 land at about 19.67 and -0.67, more than half a pixel beyond the source, so the existing skip drops them. The copy therefore covers 40 to 100 and reads right to left, with the source's top-left corner still on x = 100.

Both places need the same thing, a box scaled, shifted and kept in order, so I put that in one helper, `scaledBox`, with a separate factor per axis because `drawStretched` can flip just one of them. I swap an axis only when its factor is negative instead of taking the minimum and maximum of the edges. A box that arrives already reversed, as the overlap of two disjoint boxes probably can, then stays empty instead of turning into the gap between them. The swap needs `<utility>`.

I considered normalising a negative width in `drawStretched` so that the mirrored copy occupies the rectangle starting at x. That would break the rule that source pixel (0, 0) lands on (x, y), and it would make a stretched copy behave differently from a scaled one and from a transformed shape. Keeping the origin fixed gives one rule everywhere, and a caller who wants the other placement passes the right-hand edge as x.

For positive factors nothing moves. `std::fabs` returns the same scale, no swap happens, and the box edges come from the same products and sums as before. The painters I know of pass their own canvas size to `drawStretched` or leave the scale of `draw` at its default, so their pictures should be unaffected. A scale of zero still has no meaningful picture, and I leave it alone.

Tests should use asymmetric input, since a centred circle or a plain canvas hides a flip. For shapes, I would check the sign of the distance and all four bounds in the circle example. For copies, a canvas with differently coloured corners should be stretched with only the width negative, then only the height, then drawn with a scale of -1, checking which corner lands where and that pixels beyond the target stay transparent. One positive case compared byte for byte guards the existing output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 namespace {
@@ -20,6 +21,16 @@
 
 Box unionBox(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box scaled about the origin and then shifted. A negative factor mirrors its axis, which
+// swaps the two edges, so they are swapped back to keep x0 the left edge and y0 the top one.
+Box scaledBox(const Box& b, float scaleX, float scaleY, Point shift) {
+    Box out{b.x0 * scaleX + shift.x, b.y0 * scaleY + shift.y, b.x1 * scaleX + shift.x,
+            b.y1 * scaleY + shift.y};
+    if (scaleX < 0) std::swap(out.x0, out.x1);
+    if (scaleY < 0) std::swap(out.y0, out.y1);
+    return out;
 }
 
 // The pixel range [first, last) of a box on one axis of a canvas.
@@ -191,15 +202,16 @@
 }
 
 // The query point is mapped back through the inverse transform, and the distance is multiplied by
-// scale so it stays in output pixels. For a unit circle at the origin with scale 2 and shift (10,
-// 10), the point (14, 10) maps to (2, 0), whose distance 1 becomes 2.
+// the magnitude of scale so it stays in output pixels and negative inside. For a unit circle at
+// the origin with scale 2 and shift (10, 10), the point (14, 10) maps to (2, 0), whose distance 1
+// becomes 2. A negative scale mirrors both axes about the origin before the shift: circle(3, 0, 1)
+// with scale -2 and the same shift is centred on (4, 10) with radius 2.
 Shape transformed(const Shape& s, float scale, Point shift) {
-    const Box& b = s.bounds;
-    return {[d = s.distance, scale, shift](float x, float y) {
-                return d((x - shift.x) / scale, (y - shift.y) / scale) * scale;
-            },
-            {b.x0 * scale + shift.x, b.y0 * scale + shift.y, b.x1 * scale + shift.x,
-             b.y1 * scale + shift.y}};
+    const float magnitude = std::fabs(scale);
+    return {[d = s.distance, scale, magnitude, shift](float x, float y) {
+                return d((x - shift.x) / scale, (y - shift.y) / scale) * magnitude;
+            },
+            scaledBox(s.bounds, scale, scale, shift)};
 }
 
 // Reflecting x as 2*axis - x swaps the box's edges, so the new x0 comes from the old x1.
@@ -309,12 +321,14 @@
     }
 }
 
+// A negative scale mirrors the copy on both axes, so it extends left of x and above y.
 void Canvas::draw(const Canvas& other, float x, float y, float scale, float opacity) {
     drawScaled(other, x, y, scale, scale, opacity);
 }
 
 // Each axis gets its own scale, the target size divided by the source size; for example, 20 pixels
-// wide into 60 gives 3.
+// wide into 60 gives 3. A negative w or h mirrors that axis only: 20 pixels into -60 at x = 100
+// covers 40 to 100, with the source's left edge at 100.
 void Canvas::drawStretched(const Canvas& other, float x, float y, float w, float h) {
     drawScaled(other, x, y, w / static_cast<float>(other.width()),
                h / static_cast<float>(other.height()), 1.0f);
@@ -322,14 +336,15 @@
 
 void Canvas::drawScaled(const Canvas& other, float x, float y, float scaleX, float scaleY,
                         float opacity) {
-    const float w = static_cast<float>(other.width()) * scaleX;
-    const float h = static_cast<float>(other.height()) * scaleY;
+    const Box source{0, 0, static_cast<float>(other.width()), static_cast<float>(other.height())};
+    const Box box = scaledBox(source, scaleX, scaleY, {x, y});
     int x0, x1, y0, y1;
-    pixelRange(x, x + w, _width, &x0, &x1);
-    pixelRange(y, y + h, _height, &y0, &y1);
+    pixelRange(box.x0, box.x1, _width, &x0, &x1);
+    pixelRange(box.y0, box.y1, _height, &y0, &y1);
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
-            // The source point under this pixel's centre, in source pixel centres.
+            // The source point under this pixel's centre, in source pixel centres. With a negative
+            // scale it moves backwards through the source as px or py grows.
             const float sx = (static_cast<float>(px) + 0.5f - x) / scaleX - 0.5f;
             const float sy = (static_cast<float>(py) + 0.5f - y) / scaleY - 0.5f;
             // Samples more than half a pixel beyond the source are skipped, so the drawn area ends
